The exchange tests leave part of the message headers unchecked. On the request side, nothing confirms the data argument type, the message code or the identity of the calling application, so two swapped codes or a truncated identity would go unnoticed. On the answer side, the stand-in companion always sends zeros in the reserved bytes, and the tests use only small return codes. Please cover these header fields over the real pipes, both with and without an origin. Also show that whatever a companion leaves in the ignored parts of an answer affects neither the result nor the caller's identity.

The request checks in ACallCrossesAsOneRequestAndOneAnswer look at the total length, the four magic bytes, the data group at offset 164, the data offset at 172 and the body from 176 on. Two stretches between those points are not examined: the 156 bytes from 8 to 163, and the four bytes from 168 to 171. The protocol header puts the caller's TW_IDENTITY in the first stretch, and the 16-bit DAT and MSG codes in the second. These are the fields that tell the companion who is calling and what is wanted.

A concrete case shows the gap. The expected codes are DAT_IMAGELAYOUT, 0x0102, at offset 168 and MSG_SET, 0x0006, at offset 170. If the data source stored them the other way round, the length would still be 204, the group would still be DG_IMAGE and the body would still match, so the present checks would pass. With a 16-bit read at each offset, the swapped request gives 6 where 258 is expected, and the test fails on exactly that field. I prefer two 16-bit reads to one Get32 at 168 compared with 0x00060102, because a failure then says which code is wrong.

The identity needs two cases. Without an origin, the protocol promises zeros, so the existing test can compare the 156 bytes with a zero-filled vector. That alone cannot detect a missing copy, because a header that is never filled in is also zero. So a second case has to pass a real identity and compare all 156 bytes with it. I set the Id, which lies at the very start, and fill ProductName with 33 characters, which puts the last non-zero byte at offset 154 of the structure, just before the terminator. A copy that stops anywhere before that byte shows up as a mismatch.

On the answer side, the message that Answer builds starts as all zeros, and only the length, the magic, the return code and the data offset are written, followed by the body. The reserved bytes from 8 to 163 are therefore always zero. The protocol says that the data source ignores them, but an answer full of zeros cannot tell ignoring them from quietly using them. They occupy the same offsets as the identity in a request, so copying them back into the caller's structure is a believable mistake.

I therefore give Answer a third parameter for the reserved bytes, with a default of 0. The calls that pass two arguments keep producing the same messages, since filling zeros with zeros changes nothing. A separate builder for unusual answers would repeat the offsets and could drift from this one. Patching the vector inside one test would also work, but it would put bare offsets in the test body, and the parameter states the intent better.

The return code has a similar unused part: the field is 32 bits wide, and only the low 16 bits carry the TWAIN code. Answer already takes a uint32_t, so the new case can send 0xABCD0002 without any further option. DS_Entry has to return 2, which is TWRC_CHECKSTATUS. In the same answer the reserved bytes are 0xEE and the body is 28 bytes of 0x5A, and the test expects the layout to hold the body and the origin to equal the copy saved before the call.

Both new cases use the image layout with MSG_SET, the same operation that the first test identifies in its request. Its body is 28 bytes long, which gives a request of 176 + 28 = 204 bytes, so the new size check rests on the same arithmetic as the present one. I keep the offsets literal, as the comment above Answer explains: tests written with the protocol's own constants would follow a mistaken change to them.

Nothing in the data source has to change, because every expectation follows from the layout that both sides already share. The opening comment lists what these tests cover, so it has to mention the identity and the ignored parts as well.

@@ -1,6 +1,8 @@
 // The exchange over real anonymous pipes, with a thread of this test playing
 // the companion: one write and one read per call, the largest answer taken
-// in a single read, and a companion that has gone fails the call at once.
+// in a single read, the caller's identity carried in the request, the unused
+// parts of an answer ignored, and a companion that has gone fails the call
+// at once.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,11 +33,17 @@
   return value;
 }
 
-// Uses literal offsets, so it does not follow a change in the protocol's constants.
-Bytes Answer(uint32_t returnCode, const Bytes& body) {
+uint16_t Get16(const Bytes& bytes, size_t at) {
+  return uint16_t(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Uses literal offsets, so it does not follow a change in the protocol's constants. Each of the 156
+// bytes that the data source ignores is set to reserved.
+Bytes Answer(uint32_t returnCode, const Bytes& body, uint8_t reserved = 0) {
   Bytes message(172 + body.size(), 0);
   Put32(message, 0, uint32_t(message.size()));
   std::memcpy(message.data() + 4, "Vosk", 4);
+  std::memset(message.data() + 8, reserved, 156);
   Put32(message, 164, returnCode);
   // An empty body is announced by offset 0 here, not by an offset at the end of the message.
   Put32(message, 168, body.empty() ? 0 : 172);
@@ -63,10 +71,48 @@
   // The length field counts the header too: 176 + 28 = 204.
   EXPECT_EQ(Get32(request, 0), 204u);
   EXPECT_EQ(std::memcmp(request.data() + 4, "Qent", 4), 0);
+  // This call names no origin, which crosses as zeros.
+  EXPECT_EQ(Bytes(request.begin() + 8, request.begin() + 164), Bytes(156, 0));
   EXPECT_EQ(Get32(request, 164), DG_IMAGE);
+  EXPECT_EQ(Get16(request, 168), DAT_IMAGELAYOUT);
+  EXPECT_EQ(Get16(request, 170), MSG_SET);
   EXPECT_EQ(Get32(request, 172), 176u);
   EXPECT_EQ(std::memcmp(request.data() + 176, &sentLayout, 28), 0);
   EXPECT_EQ(std::memcmp(&layout, body.data(), 28), 0);
+}
+
+// The Id opens the structure and the name fills its last field up to the terminator, so a copy cut
+// short at either end would show.
+TW_IDENTITY Application() {
+  TW_IDENTITY identity{};
+  identity.Id = 0x01020304;
+  std::memset(identity.ProductName, 'P', sizeof identity.ProductName - 1);
+  return identity;
+}
+
+TEST_F(RealPipes, TheOriginCrossesWholeInTheRequest) {
+  Serve(1, [](const Bytes&) { return Answer(TWRC_SUCCESS, Bytes(28)); });
+  TW_IDENTITY origin = Application();
+  const TW_IDENTITY sentOrigin = origin;
+  TW_IMAGELAYOUT layout{};
+  EXPECT_EQ(DS_Entry(&origin, DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, &layout), TWRC_SUCCESS);
+  companion.join();
+  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests[0].size(), 176u + 28u);
+  EXPECT_EQ(std::memcmp(requests[0].data() + 8, &sentOrigin, 156), 0);
+}
+
+TEST_F(RealPipes, TheUnusedPartsOfAnAnswerAreIgnored) {
+  const Bytes body(28, 0x5A);
+  // Only the low 16 bits of the return code count. The reserved bytes lie where a request has its
+  // origin, so the caller's identity must not pick them up.
+  Serve(1, [&](const Bytes&) { return Answer(0xABCD0000u | TWRC_CHECKSTATUS, body, 0xEE); });
+  TW_IDENTITY origin = Application();
+  const TW_IDENTITY sentOrigin = origin;
+  TW_IMAGELAYOUT layout{};
+  EXPECT_EQ(DS_Entry(&origin, DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, &layout), TWRC_CHECKSTATUS);
+  EXPECT_EQ(std::memcmp(&layout, body.data(), 28), 0);
+  EXPECT_EQ(std::memcmp(&origin, &sentOrigin, sizeof origin), 0);
 }
 
 TEST_F(RealPipes, TheLargestAnswerArrivesInOneRead) {
